The timing tests never really reach the wraparounds they should guard. The test for a span across the clock's wrap to 0 skips its checks unless the clock happens to read below 5 ms, so it passes without testing anything. The frame timer test stops after three readings, long before the ring of 100 is full. Make the wrap correction checked on every run, whatever the clock shows, and cover the averaged step once the ring goes round. In the live clock test, hold the second reading to the same range as the first. Existing guarantees must stay checked.

The test SpanAcrossTheWrapIsTheTrueElapsedTime has its guard the wrong way round. It computes start as now - 5 + MILLI_CLOCK_PERIOD and checks the span only if start is below MILLI_CLOCK_PERIOD. That condition reduces to now < 5. The comment beside it claims the opposite, namely that the body runs always unless the clock is within 5 ms of 0.

A concrete value shows it. MILLI_CLOCK_PERIOD is 1048576000. If getMilliCount returns 90000000, start becomes 1138575995, which is not below the period, so both expectations are skipped and the test passes. With a reading of 3, start is 1048575998 and the body does run. Those first five milliseconds come once in about twelve days, so in practice the wrap correction in getMilliSpan has no test, although the test's name promises one.

Simply inverting the condition would be worse. For a reading of 5 or more, start would then lie at or above the period, which getMilliCount never returns, and the test would feed getMilliSpan an input outside its contract. The real mistake is the wish to have a start exactly 5 ms before the current reading and also before the wrap. Those two wishes meet only when the clock has just wrapped.

The way out is to fix the start and let the expected span follow the clock. A start of MILLI_CLOCK_PERIOD - 5 is a legal reading, and it is greater than almost any value the clock shows now. getMilliSpan must therefore apply its wrap correction, and the right answer is the current reading plus 5. With a clock at 90000000 the span is 90000005, and the same reasoning holds for any other reading below the start.

The clock moves between calls, so I take one reading before the span and one after it, and I require the span to lie between before + 5 and after + 5. This bracket replaces the old limit of 1000, which made sense only for a clock that had just wrapped. In that situation the new upper limit follows the second reading and is as tight as the clock allows. The lower limit of 5 stays as its own expectation.

Two moments break the bracket: the last 5 ms before the wrap, when the reading is no longer below start, and a wrap that falls between the two readings. I do not want another condition that silently skips the checks, so the test reads again in those cases. The wait is a few milliseconds at most, because the clock moves on to 0. A clock stuck above start would make this loop spin, but that would be a gross fault, and if it stood at the period or beyond, the range checks in ReadingsStayInRangeAndMoveForward would already have reported it.

The live test still depends on the time at which it runs, so I also want fixed inputs. Utilities.h declares milliSpanBetween, which takes both readings and is documented as corrected for one wrap. A small table can state exact results: from the last reading before the wrap to 0 is 1 ms, from 5 ms before the wrap to 3 is 8 ms, and two equal readings give 0. The table also holds the extremes. From 0 to the last reading is a span without a wrap, and from 500 to 499 is the longest span that one wrap can produce.

In ReadingsStayInRangeAndMoveForward only a is held to the range from 0 up to the period, while b is compared only with a. A second reading equal to the period itself would pass today if a were just below it. I give b the same two bounds. I also require milliSpanBetween(a, b) to be below 1000. A clock that steps back by 1 ms gives a span of almost a full period there, and a genuine wrap between the readings gives a small one. The existing expectation on direction stays next to it.

The frame timer has the same kind of gap. Its test takes readings at 1000, 1020 and 1060 and expects 0, 0.020 and 0.030. All three belong to the warm-up, because FrameTimer documents its first 100 readings as the mean of every interval so far, and later ones as the mean of the last 99 intervals. Nothing in that test reaches the point where the ring starts to overwrite old readings, which is where an error by one slot is most likely.

I cover that with two tests. The first feeds steady 16 ms frames for three times the ring size and expects 0.016 at every step after the first. If the divisor and the oldest slot disagree by one, the result shifts by roughly one percent, and the failure names the reading at which it happens.

Steady frames cannot show which intervals are counted, however, so the second test changes pace. It takes 100 readings 10 ms apart and then switches to 30 ms. After the first slow frame, the last 99 intervals hold 98 of 10 ms and one of 30 ms, so the step is 1010 / 99 ms, or about 0.010202 s. A timer that went on averaging every interval would return 0.0102 s. After 99 slow frames no fast one is left and the step must be exactly the slow interval, so I run twice that many to see that it stays there. std::min caps the count of slow intervals, which is why the file needs the algorithm header.

For these means I use EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ. The order in which the timer divides and scales is its own business, and the tolerance is still far below the difference of about 2e-6 s between the two averages above.

I leave one question out: whether FrameTimer::step itself gives the right mean when the clock wraps between two frames. It probably goes through milliSpanBetween, but its documentation does not promise this, so it still has to be checked in the implementation before a test states it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -97,20 +98,45 @@
     const int b = getMilliCount();
     EXPECT_GE(a, 0);
     EXPECT_LT(a, MILLI_CLOCK_PERIOD);
+    EXPECT_GE(b, 0);
+    EXPECT_LT(b, MILLI_CLOCK_PERIOD);
     EXPECT_GE(getMilliSpan(a), 0);
     EXPECT_LT(getMilliSpan(a), 1000);
     EXPECT_TRUE(b >= a || a - b > MILLI_CLOCK_PERIOD / 2); // forward, or wrapped in between
+    EXPECT_LT(milliSpanBetween(a, b), 1000);               // and only a little, wrapped or not
+}
+
+TEST(MilliClockTest, SpanBetweenFixedReadingsIsCorrectedForOneWrap) {
+    const int last = MILLI_CLOCK_PERIOD - 1; // the highest reading, 1 ms before the wrap to 0
+    const struct {
+        int since, now, expected;
+    } cases[] = {
+        {0, 0, 0},        {last, last, 0},
+        {1000, 1020, 20}, {0, last, last},                    // no wrap in between
+        {last, 0, 1},     {last - 4, 0, 5}, {last - 4, 3, 8}, // just after the wrap
+        {500, 499, last},                                     // the longest span with one wrap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(milliSpanBetween(c.since, c.now), c.expected)
+            << "from " << c.since << " to " << c.now;
+    }
 }
 
 TEST(MilliClockTest, SpanAcrossTheWrapIsTheTrueElapsedTime) {
-    // A reading taken 5 ms before the clock wraps to 0, seen from just after the wrap.
-    const int now = getMilliCount();
-    const int start = now - 5 + MILLI_CLOCK_PERIOD;
-    if (start < MILLI_CLOCK_PERIOD) { // always, unless the clock itself is within 5 ms of 0
-        const int span = getMilliSpan(start);
-        EXPECT_GE(span, 5);
-        EXPECT_LT(span, 1000);
-    }
+    // A reading taken 5 ms before the clock wraps to 0. The clock shows less than that now, so it
+    // has wrapped since, and the span is the present reading plus 5 ms.
+    const int start = MILLI_CLOCK_PERIOD - 5;
+    int before = 0;
+    int span = 0;
+    int after = 0;
+    do {
+        before = getMilliCount();
+        span = getMilliSpan(start);
+        after = getMilliCount();
+    } while (after >= start || after < before); // at the wrap itself: read again just after it
+    EXPECT_GE(span, 5);
+    EXPECT_GE(span, before + 5);
+    EXPECT_LE(span, after + 5);
 }
 
 TEST(FrameTimerTest, FirstStepIsZeroThenTheMeanInterval) {
@@ -120,4 +146,33 @@
     EXPECT_DOUBLE_EQ(t.step(1060), 0.030);
 }
 
+TEST(FrameTimerTest, SteadyFramesKeepTheirIntervalAsTheRingGoesRound) {
+    FrameTimer t;
+    int reading = 1000;
+    t.step(reading);
+    for (int count = 2; count <= 3 * FrameTimer::RING; ++count) {
+        reading += 16;
+        EXPECT_NEAR(t.step(reading), 0.016, 1e-12) << "reading " << count;
+    }
+}
+
+TEST(FrameTimerTest, AfterTheWarmUpOnlyTheLastIntervalsCount) {
+    const int intervals = FrameTimer::RING - 1;
+    FrameTimer t;
+    int reading = 1000;
+    t.step(reading);
+    // The rest of the warm-up, 10 ms apart.
+    for (int i = 0; i < intervals; ++i) {
+        reading += 10;
+        EXPECT_NEAR(t.step(reading), 0.010, 1e-12);
+    }
+    // Then frames of 30 ms: each pushes out one of 10 ms until none is left.
+    for (int slow = 1; slow <= 2 * intervals; ++slow) {
+        reading += 30;
+        const int counted = std::min(slow, intervals);
+        const double mean = (counted * 30 + (intervals - counted) * 10) / (1000.0 * intervals);
+        EXPECT_NEAR(t.step(reading), mean, 1e-12) << "after " << slow << " frames of 30 ms";
+    }
+}
+
 } // namespace
